The tests for saved batches cover reading and writing the index, but not working with the job list itself. No test deletes or clears jobs, asks for an index outside the list, uses the stream forms, copies a job or gives a cron thread a malformed index. Some checks also compare only the number of jobs, so the wrong jobs or a wrong order would pass. Please cover these cases, compare batch names where a bare count is weak, read all twelve month names back, and widen the accepted flag and refused value cases. The program's behaviour stays as it is.

The need shows in how the present checks judge a list. After the second load in the first test, the check is that `list.Count()` is 4. The cron thread test that copies `CronIndexNested.xml` into place checks that `thread.List().Count()` is 2. Both pass for a list of the right length, whatever jobs it holds and in whatever order.

A saved batch is identified to a person by its name and to the list by its position. Once code deletes by index, the position decides which batch is lost. A list that removed the wrong job would still report the expected count. I therefore want the tests to compare the batch names in index order, because one comparison then covers the number of jobs, their identity and their order.

I know from the program's headers that `TCronJobList` offers `Delete`, `Clear`, `LoadFromStream` and `SaveToStream`, that an outside index raises `std::out_of_range`, and that `TCronJob` can be built as a copy of another job. These promises are stated in comments, and tests should hold them. I take my expectations from those comments and from the existing checks, and I expect nothing about cases they leave open.

Two small helpers keep the new cases short. `NamedJob` makes a job with only its batch name set, and `BatchNames` collects the names of a list in index order. I prefer these to building XML text for every list, because deleting and clearing have nothing to do with parsing. `TNames` is an alias for the vector type, which keeps the expected values readable. Each expected value stands in parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

Deleting is worth showing with values. With First, Second and Third in the list, `Delete(1)` must leave First and Third, and `Delete(0)` must then leave Third. If the first call removed the last job instead, the count would still be 2, so a count check would pass, while the comparison of names fails. After `Clear` I load one more job, because a cleared list should remain usable.

For an index outside the list, the important value is the one equal to the count. A list of two jobs must refuse index 2, and I add 7 as a value further away. I try `Jobs` and `Delete` with both and compare the names afterwards, so a refused call must not change the list. The empty list gets its own check, since index 0 is already outside it. I check the exception type and leave its text alone, because the type is what a caller would catch.

Loading needs two cases where the list already holds something. A missing file must add nothing and must not appear on disk merely because it was asked for. A document that is refused must leave the earlier jobs alone. I try one text that is not well-formed and one whose single job has the `RepeatUnit` value x, and I compare `ToXMLText` before and after. I do not pin down a document with a good job followed by a bad one, because whether the good one stays is not settled by anything I know.

Saving has a similar blind spot, because the existing round trip probably saves to its path just once. If a shorter index were written over a longer one without replacing it, the tail of the old text would remain. I save three jobs, delete one, save again to the same path and read the names back. Then I save the cleared list and expect a list with no jobs from the same file.

The stream forms fit at the end of the round-trip test, where `text` already holds the full expected document, including a job without a start time. I save to a `std::stringstream`, load from it into a new list and compare `ToXMLText` with `text`. I do not compare the raw stream contents with `text`, because an equal index after reading is the property that matters here.

The copy of a job deserves its own test, since a shared settings object would be easy to miss. I fill a source job with a file name, a batch name, a start time and one receiver, and copy it. Then I change the source's file name and batch name and clear its receivers. The copy must still say Weekly, keep the start time 20230305140709 and hold the receiver Spare. A copy that only pointed at the source's settings would fail on the changed batch name.

The start time test currently checks only the text that `CronStartTimeText` gives. It does not show that every month it writes can be read again. For March, the time with 600 milliseconds becomes 2024-Mar-09 03:04:05 today and nothing more is asked. With the new lines the same moment also passes through an index document and must come back as 20240309030405. Months below 10 need a leading zero in the expected text, and October to December do not.

The value rules need a few more rows. The flag loop gives each of T, True, 1, F, False and 0 to both flag attributes, because a parser could treat one attribute differently from the other. The true values carry most of the weight, since false is probably also the default when a flag is missing. Among the refused numbers, the present rows include 2147483648, one above the upper limit, so I add -2147483649, one below the lower limit.

I also add 10x for `MsgInterval`. A reader that stopped at the first character that is not a digit would take it as 10 and accept a value that the file does not hold. The new row expects the refusal to name the attribute and the full value. The flag value 2 for `RandomizeMsgInterval` is refused in the same way, so a reader that treats any non-zero number as true is caught.

For the thread, I add names and the job folder to the check of an existing index. Two more cases follow. A malformed index must make the constructor raise, and the bytes on disk must stay the same, so that somebody can still repair the file. In the other case a thread's list is edited and saved, and a second thread must find only Weekly. The comment at the top of the file has to mention copying and editing as well, or it would describe less than the tests now do.

@@ -1,7 +1,8 @@
 /*
- * Checks how the cron index is read from and written to XML, and what a cron thread does with it
- * when constructed. The list tests feed fixtures or one-job documents to TCronJobList and compare
- * the resulting batch settings, error texts and written XML. The thread tests build their folders
+ * Checks how the cron index is read from and written to XML, how a job is copied and a job list
+ * edited, and what a cron thread does with the index when constructed. The list tests feed
+ * fixtures, one-job documents or jobs made in the test to TCronJobList and compare the resulting
+ * batch settings, batch names, error texts and written XML. The thread tests build their folders
  * in a temporary directory, because constructing a TCronThread already creates the folder and
  * loads the index. The last test covers only how the default path is put together.
  */
@@ -10,11 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "TestSupport.h"
 #include "engine/batches/CronJob.h"
 #include "engine/batches/CronThread.h"
+#include "model/BatchSettings.h"
 #include "model/EnginePaths.h"
 
 namespace {
@@ -25,6 +32,24 @@
 // escaped for XML.
 std::string JobXml(const std::string &AAttributes) {
   return "<?xml version=\"1.0\"?><Root><CronJobs><CronJob " + AAttributes + "/></CronJobs></Root>";
+}
+
+using TNames = std::vector<std::string>;
+
+// A job with nothing but its batch name set.
+std::unique_ptr<TCronJob> NamedJob(const std::string &AName) {
+  auto job = std::make_unique<TCronJob>();
+  job->BatchSettings().SetBatchName(AName);
+  return job;
+}
+
+// The batch names in index order. They tell which jobs a list holds, where Count() tells only how
+// many there are.
+TNames BatchNames(TCronJobList &AList) {
+  TNames names;
+  for (size_t i = 0; i < AList.Count(); ++i)
+    names.push_back(AList.Jobs(i).BatchSettings().BatchName());
+  return names;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
   // Loading appends.
   list.LoadFromFile(Fixture("CronIndexNested.xml"));
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(BatchNames(list), (TNames{"Nightly", "Sparse", "Nightly", "Sparse"}));
 }
 
 // Each accepted row names only the attributes it tests; the other columns hold the defaults 1, 1,
@@ -99,6 +125,23 @@
     EXPECT_EQ(s.MessageInterval(), c.MsgInterval);
     EXPECT_EQ(s.ReceiverSendPattern(), c.Pattern);
   }
+  // The two flags share their spellings, so each value is given to both attributes at once.
+  const struct {
+    const char *Value;
+    bool Flag;
+  } flags[] = {
+      {"T", true}, {"True", true}, {"1", true}, {"F", false}, {"False", false}, {"0", false},
+  };
+  for (const auto &c : flags) {
+    SCOPED_TRACE(c.Value);
+    const std::string quoted = std::string("=\"") + c.Value + "\"";
+    TCronJobList list;
+    list.FromXMLText(JobXml("RandomizeMsgInterval" + quoted + " RandomizeMsgOrder" + quoted));
+    ASSERT_EQ(list.Count(), 1u);
+    const TBatchSettings &s = list.Jobs(0).BatchSettings();
+    EXPECT_EQ(s.RandomizeMessageInterval(), c.Flag);
+    EXPECT_EQ(s.RandomizeMessageOrder(), c.Flag);
+  }
   // A number or flag that does not read as what its attribute holds stops the
   // load, naming the batch, the attribute and the value: a default in its place
   // would keep another saved batch than the one written.
@@ -117,6 +160,10 @@
       {"Framing=\"2147483648\"", "Framing \"2147483648\"" + number},
       {"RandomizeMsgInterval=\"yes\"", "RandomizeMsgInterval \"yes\"" + flag},
       {"RandomizeMsgOrder=\"no\"", "RandomizeMsgOrder \"no\"" + flag},
+      // One below the smallest number, a number with a letter behind it, and a number that is no flag.
+      {"RepeatUnit=\"-2147483649\"", "RepeatUnit \"-2147483649\"" + number},
+      {"MsgInterval=\"10x\"", "MsgInterval \"10x\"" + number},
+      {"RandomizeMsgInterval=\"2\"", "RandomizeMsgInterval \"2\"" + flag},
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.Attribute);
@@ -236,15 +283,131 @@
   // Comparing the whole text also covers the fields not checked one by one, including those of the
   // second job.
   EXPECT_EQ(again.ToXMLText(), text);
+
+  // A stream carries the same index as a file.
+  std::stringstream stream;
+  list.SaveToStream(stream);
+  TCronJobList streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(streamed.ToXMLText(), text);
+}
+
+TEST(CronJobTest, StartsEmptyAndCopiesAnotherJobWithItsSettings) {
+  const TCronJob empty;
+  EXPECT_TRUE(empty.BatchFileName().empty());
+  EXPECT_TRUE(empty.BatchSettings().BatchName().empty());
+  EXPECT_FALSE(empty.BatchSettings().HasStartTime());
+
+  TCronJob source;
+  source.SetBatchFileName("/data/Cron/Weekly.xml");
+  source.BatchSettings().SetBatchName("Weekly");
+  source.BatchSettings().SetBatchStartTime(EncodeDateTime(2023, 3, 5, 14, 7, 9, 0));
+  auto receiver = std::make_unique<TDestinationHost>();
+  receiver->SetName("Spare");
+  source.BatchSettings().AddReceiver(std::move(receiver));
+  const TCronJob copy(&source);
+  // Changing the source afterwards shows that the copy has a settings object of its own.
+  source.SetBatchFileName("/data/Cron/Other.xml");
+  source.BatchSettings().SetBatchName("Other");
+  source.BatchSettings().ClearReceivers();
+  EXPECT_EQ(copy.BatchFileName(), "/data/Cron/Weekly.xml");
+  EXPECT_EQ(copy.BatchSettings().BatchName(), "Weekly");
+  EXPECT_EQ(copy.BatchSettings().BatchStartTimeText(), "20230305140709");
+  ASSERT_EQ(copy.BatchSettings().ReceiverCount(), 1);
+  EXPECT_EQ(copy.BatchSettings().GetReceiver(0).Name(), "Spare");
+}
+
+TEST(CronJobListTest, DeletesByIndexAndClears) {
+  TCronJobList list;
+  for (const char *name : {"First", "Second", "Third"})
+    list.Add(NamedJob(name));
+  // The jobs after the deleted one move up and keep their order.
+  list.Delete(1);
+  EXPECT_EQ(BatchNames(list), (TNames{"First", "Third"}));
+  list.Delete(0);
+  EXPECT_EQ(BatchNames(list), (TNames{"Third"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  // A cleared list can be filled again.
+  list.FromXMLText(JobXml("Name=\"Later\""));
+  EXPECT_EQ(BatchNames(list), (TNames{"Later"}));
+}
+
+TEST(CronJobListTest, IndexOutsideTheListRaisesAndChangesNothing) {
+  TCronJobList list;
+  EXPECT_THROW(list.Jobs(0), std::out_of_range) << "empty list";
+  list.Add(NamedJob("First"));
+  list.Add(NamedJob("Second"));
+  // Index 2 equals the count, so it is the nearest one that must be refused.
+  for (const size_t index : {size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Jobs(index), std::out_of_range);
+    EXPECT_THROW(list.Delete(index), std::out_of_range);
+  }
+  EXPECT_EQ(BatchNames(list), (TNames{"First", "Second"}));
+}
+
+TEST(CronJobListTest, MissingFileAddsNothing) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "CronIndex.xml";
+  TCronJobList list;
+  list.Add(NamedJob("Kept"));
+  EXPECT_NO_THROW(list.LoadFromFile(file.string()));
+  EXPECT_EQ(BatchNames(list), (TNames{"Kept"}));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "loading must not create the file";
+}
+
+TEST(CronJobListTest, RefusedDocumentLeavesTheEarlierJobsAlone) {
+  TCronJobList list;
+  list.Add(NamedJob("Kept"));
+  const std::string before = list.ToXMLText();
+  // The first text is not well-formed; the second is, but its job holds a bad number.
+  for (const std::string &text :
+       {std::string("<Root><CronJobs>"), JobXml("Name=\"Bad\" RepeatUnit=\"x\"")}) {
+    EXPECT_ANY_THROW(list.FromXMLText(text)) << text;
+    EXPECT_EQ(list.ToXMLText(), before) << text;
+  }
+}
+
+TEST(CronJobListTest, SavingReplacesTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "CronIndex.xml").string();
+  TCronJobList list;
+  for (const char *name : {"First", "Second", "Third"})
+    list.Add(NamedJob(name));
+  list.SaveToFile(file);
+  // The second index is shorter, so a rest of the first one would show.
+  list.Delete(0);
+  list.SaveToFile(file);
+  TCronJobList shorter;
+  shorter.LoadFromFile(file);
+  EXPECT_EQ(BatchNames(shorter), (TNames{"Second", "Third"}));
+  list.Clear();
+  list.SaveToFile(file);
+  TCronJobList none;
+  none.LoadFromFile(file);
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 TEST(CronJobListTest, StartTimeTextUsesEnglishMonthsWhateverTheLocale) {
   const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The 600 milliseconds must be cut off, not rounded: 03:04:05.600 is written as 03:04:05. The
   // table starts at 0, so month 3 takes entry 2, "Mar".
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(CronStartTimeText(EncodeDateTime(2024, month, 9, 3, 4, 5, 600)),
-              std::string("2024-") + months[month - 1] + "-09 03:04:05");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(months[month - 1]);
+    const TDateTime start = EncodeDateTime(2024, month, 9, 3, 4, 5, 600);
+    EXPECT_EQ(CronStartTimeText(start), std::string("2024-") + months[month - 1] + "-09 03:04:05");
+    // The reader has to know each month name that the writer uses.
+    auto job = NamedJob("Monthly");
+    job->BatchSettings().SetBatchStartTime(start);
+    TCronJobList list;
+    list.Add(std::move(job));
+    TCronJobList again;
+    again.FromXMLText(list.ToXMLText());
+    ASSERT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.Jobs(0).BatchSettings().BatchStartTimeText(),
+              (month < 10 ? "20240" : "2024") + std::to_string(month) + "09030405");
+  }
 }
 
 TEST(CronThreadTest, MissingFolderIsCreatedAndNoJobIsLoaded) {
@@ -269,6 +432,33 @@
   TCronThread thread((dir / "Cron" / "CronIndex.xml").string());
   // The thread is never started here, so the two jobs can only come from the constructor.
   EXPECT_EQ(thread.List().Count(), 2u);
+  EXPECT_EQ(BatchNames(thread.List()), (TNames{"Nightly", "Sparse"}));
+  EXPECT_EQ(thread.JobFolder(), (dir / "Cron").string());
+}
+
+TEST(CronThreadTest, MalformedIndexRaisesAndStaysAsItWas) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "Cron");
+  const std::filesystem::path index = dir / "Cron" / "CronIndex.xml";
+  const std::string broken = "<Root>\n  <CronJobs>\n";
+  testsupport::WriteFileBytes(index, broken);
+  EXPECT_ANY_THROW(TCronThread thread(index.string()));
+  // The file must still be there to be repaired by hand.
+  EXPECT_EQ(testsupport::ReadFileBytes(index), broken);
+}
+
+TEST(CronThreadTest, SavedChangesAreFoundByTheNextThread) {
+  testsupport::TempDir dir;
+  const std::string index = (dir / "Cron" / "CronIndex.xml").string();
+  {
+    TCronThread thread(index);
+    thread.List().Add(NamedJob("Nightly"));
+    thread.List().Add(NamedJob("Weekly"));
+    thread.List().Delete(0);
+    thread.List().SaveToFile(index);
+  }
+  TCronThread next(index);
+  EXPECT_EQ(BatchNames(next.List()), (TNames{"Weekly"}));
 }
 
 TEST(CronThreadTest, FolderThatCannotBeCreatedIsLoggedAndTheThreadIsMadeAnyway) {
